The layering test passes a rule as soon as no include in the tree breaks it. A rule that can never fire, for instance because a path prefix is misspelt, therefore passes just like one that is respected, and the layering it should protect can erode unnoticed. Each layering rule should also be checked against a few example includes that it must report and a few that it must accept, the per-folder rules included. A failure should name the rule and the example it judged wrongly. What the rules report about the source tree should stay as it is.

The `Holds` test runs `GetParam().broken` over the scanned includes, collects the non-empty answers in `broken` and expects that set to be empty. An empty set has two possible meanings, though: either the tree respects the rule, or the rule does not recognise a violation when it meets one. `Holds` cannot tell these apart, because it only asks whether anything was reported.

That matters because the rules are mostly string prefixes inside lambdas. Suppose the first rule passed `"engin/"` to `Forbid` instead of `"engine/"`. `Forbid` returns an empty string when the file is not under `from`, and no path such as `engine/frame/x.cpp` starts with `engin/` followed by a slash at that position. So every include gets an empty answer and `Holds` passes, while the engine is free to include the game.

The cure is to show each rule some includes whose verdict is known in advance. I give `Rule` two more members, `breaks` and `fine`, both lists of `Include`. A second parameterised test, `TellsItsSamplesApart`, expects a non-empty answer from `broken` for the first list and an empty one for the second. With the misspelt prefix, the sample from `engine/Sample.cpp` to `game/Sample.h` yields an empty string, so the new test fails and names that sample.

I considered a separate test with a table keyed by rule name. It would leave the rule functions untouched, but a rule added later could easily be missing from the table, which is the same silent gap again. With the samples inside `Rule`, they sit next to the lambda they describe, and the test can insist that both lists are non-empty. A new rule without samples then fails straight away instead of passing by default.

The samples do not need real files. Most of the rules judge only the strings in an `Include`, so a made-up name such as `Sample.h` will do. Two small helpers, `Quoted` and `Angled`, build an `Include` with line 1 and the matching `quoted` flag. That flag has to be explicit in the samples, because the window rule treats the two forms differently: a quoted target is compared with the directories in `kAppOnly`, and an angled one with `SDL`, `epoxy/` and `GL/`.

`game_uses_public_engine_headers` is the exception, since it calls `IsEngineInternal`, which probably reads the header itself. Its samples therefore name actual headers: `engine/objects/World.h` must be reported and `engine/objects/GameObject.h` must be accepted. This ties the sample to the first header keeping its `Engine-internal` marker and the second one staying public, which I still have to check against the tree. I also add `World.h` included from an engine file, because the rule applies to files under `game/` and has to leave the engine's own use alone.

The stack rules are generated in a loop, so their samples should be generated too. For the folder at index `i`, every folder at index `j <= i` gives an accepted include and every higher one gives a reported include. Take a stack of `low`, `mid`, `high` below `engine/`. The rule for `mid` must accept `engine/low/Sample.h` and `engine/mid/Sample.h`, and must report `engine/high/Sample.h` with the suffix ` (a layer above)`. Today nothing checks that split, so an off-by-one in the `allowed` range that let `mid` see `high` would pass on any tree without such an include.

The top folder of a stack has nothing above it, so index comparison alone would leave its `breaks` list empty. I start that list with a target in a folder called `unplaced`, which takes the other branch of the lambda and gets the ` (not below high)` suffix for the folder `high`. In the same way, `fine` starts with `elsewhere/Sample.h`, because a target outside `top` is not the stack rule's business. Both lists are thus non-empty at every index, including the lowest and the highest.

For the three `Forbid` rules I list one reported sample per forbidden top directory, so dropping `tests/` or `bench/` from an argument list by accident is noticed as well. The accepted samples cover a target in the same layer, and for the game also `engine/` and `services/`, which `game_knows_no_app` does not forbid. For the first two rules I add a file outside the layer, since a rule that ignored `from` would otherwise look correct.

The two placement rules judge `inc.file` and not the target, so their samples vary the including file. A file in `game/unplaced/` must be reported, while one in `game/race/` and one directly in `game/` must pass, the latter because `f` is empty there. On the engine side I use one core folder, one module folder and a file directly in `engine/`. The target is the same harmless header throughout, so it cannot be the reason for a verdict.

The new test prints the rule name and `Where(inc)` on each mismatch. It uses `EXPECT_NE` and `EXPECT_EQ` inside the loops, so one run lists all wrongly judged samples, in the same spirit as `Holds` listing all offending includes. The checks for empty lists are `EXPECT_FALSE` as well, because looping over an empty list does no harm. I compare only with the empty string and leave the wording of the answers unpinned, so a clearer message later does not force a change in the samples.

`Holds` keeps its body, and the lambdas keep their conditions and return values, so the verdict on the tree is unaffected. The suite already runs over `ValuesIn(Rules())`, so the second `TEST_P` is instantiated for each rule without further setup, and every rule simply appears once more in the test list. The lambda in `StackRules` captures with `[=]`, but it does not use the sample lists, so they are not copied into it.

@@ -84,7 +84,15 @@
 struct Rule {
   std::string name;
   std::function<std::string(const Include&)> broken;
+  std::vector<Include> breaks;  // samples the rule must report
+  std::vector<Include> fine;    // samples the rule must accept
 };
+
+/// A made-up `#include "target"` in file, for the samples of a rule.
+Include Quoted(const std::string& file, const std::string& target) { return {file, 1, target, true}; }
+
+/// The same for `#include <target>`.
+Include Angled(const std::string& file, const std::string& target) { return {file, 1, target, false}; }
 
 std::string Forbid(const Include& inc, const std::string& from, const std::vector<std::string>& tops) {
   if (!Under(inc.file, from) || !inc.quoted) return "";
@@ -101,13 +109,20 @@
   for (size_t i = 0; i < stack.size(); ++i) {
     const std::set<std::string> allowed(stack.begin(), stack.begin() + long(i) + 1);
     const std::string folder = stack[i];
+    const std::string file = top + folder + "/Sample.cpp";
+    // The top folder has no layer above it, so a folder outside the stack gives it a sample.
+    std::vector<Include> breaks = {Quoted(file, top + "unplaced/Sample.h")};
+    std::vector<Include> fine = {Quoted(file, "elsewhere/Sample.h")};
+    for (size_t j = 0; j < stack.size(); ++j)
+      (j <= i ? fine : breaks).push_back(Quoted(file, top + stack[j] + "/Sample.h"));
     rules.push_back({name + "_" + folder, [=](const Include& inc) -> std::string {
                        if (FolderBelow(inc.file, top) != folder || !inc.quoted) return "";
                        const std::string to = FolderBelow(inc.target, top);
                        const bool inStack = std::find(stack.begin(), stack.end(), to) != stack.end();
                        if (!Under(inc.target, top) || (inStack && allowed.count(to))) return "";
                        return Where(inc) + (inStack ? " (a layer above)" : " (not below " + folder + ")");
-                     }});
+                     },
+                     breaks, fine});
   }
   return rules;
 }
@@ -133,20 +148,36 @@
       {"engine_knows_no_game_services_or_app",
        [](const Include& inc) {
          return Forbid(inc, "engine/", {"game/", "services/", "app/", "tests/", "bench/"});
-       }},
+       },
+       {Quoted("engine/Sample.cpp", "game/Sample.h"), Quoted("engine/Sample.cpp", "services/Sample.h"),
+        Quoted("engine/Sample.cpp", "app/Sample.h"), Quoted("engine/Sample.cpp", "tests/Sample.h"),
+        Quoted("engine/Sample.cpp", "bench/Sample.h")},
+       {Quoted("engine/Sample.cpp", "engine/Sample.h"), Quoted("app/Sample.cpp", "game/Sample.h")}},
       {"services_know_no_engine",
        [](const Include& inc) {
          return Forbid(inc, "services/", {"engine/", "game/", "app/", "tests/", "bench/"});
-       }},
+       },
+       {Quoted("services/Sample.cpp", "engine/Sample.h"), Quoted("services/Sample.cpp", "game/Sample.h"),
+        Quoted("services/Sample.cpp", "app/Sample.h"), Quoted("services/Sample.cpp", "tests/Sample.h"),
+        Quoted("services/Sample.cpp", "bench/Sample.h")},
+       {Quoted("services/Sample.cpp", "services/Sample.h"), Quoted("app/Sample.cpp", "engine/Sample.h")}},
       {"game_knows_no_app",
        [](const Include& inc) {
          return Forbid(inc, "game/", {"app/", "tests/", "bench/"});
-       }},
+       },
+       {Quoted("game/Sample.cpp", "app/Sample.h"), Quoted("game/Sample.cpp", "tests/Sample.h"),
+        Quoted("game/Sample.cpp", "bench/Sample.h")},
+       {Quoted("game/Sample.cpp", "game/Sample.h"), Quoted("game/Sample.cpp", "engine/Sample.h"),
+        Quoted("game/Sample.cpp", "services/Sample.h")}},
       {"game_uses_public_engine_headers",
        [](const Include& inc) -> std::string {
          if (!Under(inc.file, "game/") || !inc.quoted || !Under(inc.target, "engine/")) return "";
          return IsEngineInternal(inc.target) ? Where(inc) + " (Engine-internal)" : "";
-       }},
+       },
+       // Real headers: this rule reads the file that is included.
+       {Quoted("game/Sample.cpp", "engine/objects/World.h")},
+       {Quoted("game/Sample.cpp", "engine/objects/GameObject.h"),
+        Quoted("engine/frame/Sample.cpp", "engine/objects/World.h")}},
       {"window_and_gpu_by_app_alone",
        [](const Include& inc) -> std::string {
          if (MayUseWindowAndGpu(inc.file)) return "";
@@ -155,7 +186,14 @@
          for (const char* sys : {"SDL", "epoxy/", "GL/"})
            if (!inc.quoted && Under(inc.target, sys)) return Where(inc);
          return "";
-       }},
+       },
+       {Quoted("engine/frame/Sample.cpp", "engine/render/gl/Sample.h"),
+        Quoted("game/Sample.cpp", "engine/platform/sdl/Sample.h"), Angled("engine/platform/Sample.cpp", "SDL.h"),
+        Angled("tests/Sample.cpp", "epoxy/gl.h"), Angled("game/Sample.cpp", "GL/gl.h")},
+       {Quoted("app/Sample.cpp", "engine/platform/sdl/Sample.h"),
+        Angled("engine/render/gl/Sample.cpp", "epoxy/gl.h"),
+        Angled("tests/engine/platform/sdl/Sample.cpp", "SDL.h"),
+        Quoted("game/Sample.cpp", "engine/render/Sample.h"), Angled("game/Sample.cpp", "vector")}},
       {"core_folders_are_placed",
        [](const Include& inc) -> std::string {
          const std::string f = FolderBelow(inc.file, "engine/");
@@ -164,13 +202,20 @@
          if (!Under(inc.file, "engine/") || f.empty()) return "";
          if (std::find(kCore.begin(), kCore.end(), f) != kCore.end() || modules.count(f)) return "";
          return "engine/" + f + "/ is neither in the core order nor a module: place it in this test";
-       }},
+       },
+       {Quoted("engine/unplaced/Sample.cpp", "engine/json/Sample.h")},
+       {Quoted("engine/objects/Sample.cpp", "engine/json/Sample.h"),
+        Quoted("engine/physics/Sample.cpp", "engine/json/Sample.h"),
+        Quoted("engine/Sample.cpp", "engine/json/Sample.h")}},
       {"game_folders_are_placed",
        [](const Include& inc) -> std::string {
          const std::string f = FolderBelow(inc.file, "game/");
          if (f.empty() || std::find(kGame.begin(), kGame.end(), f) != kGame.end()) return "";
          return "game/" + f + "/ has no place in the game's layer order: place it in this test";
-       }},
+       },
+       {Quoted("game/unplaced/Sample.cpp", "engine/json/Sample.h")},
+       {Quoted("game/race/Sample.cpp", "engine/json/Sample.h"),
+        Quoted("game/Sample.cpp", "engine/json/Sample.h")}},
   };
   for (auto* stack : {&kCore, &kGame}) {
     const bool core = stack == &kCore;
@@ -191,6 +236,17 @@
   std::ostringstream list;
   for (const auto& b : broken) list << "\n  " << b;
   EXPECT_TRUE(broken.empty()) << GetParam().name << " is broken:" << list.str();
+}
+
+// A rule that never fires holds on any tree: make sure it reports what it must, and no more.
+TEST_P(Layering, TellsItsSamplesApart) {
+  const Rule& rule = GetParam();
+  EXPECT_FALSE(rule.breaks.empty()) << rule.name << " has no sample that breaks it";
+  EXPECT_FALSE(rule.fine.empty()) << rule.name << " has no sample that it accepts";
+  for (const auto& inc : rule.breaks)
+    EXPECT_NE(rule.broken(inc), "") << rule.name << " lets through: " << Where(inc);
+  for (const auto& inc : rule.fine)
+    EXPECT_EQ(rule.broken(inc), "") << rule.name << " wrongly reports: " << Where(inc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Layering, ::testing::ValuesIn(Rules()),
